The image decoder's tests hold JPEG data to less than PNG data. No JPEG that breaks off is decoded here, and the pixel limit is tried only with a JPEG far beyond it. Cover cut-off JPEGs and both sides of the limit, so that a fault in JPEG decoding shows up.

The size-limit rows try PNG right at the edge: 2592 x 3241 must be refused and 2592 x 3240 must decode. JPEG has one row, 4000 x 4000, which declares 16,000,000 pixels against a limit of 8,398,080. A JPEG check that is off by a row, or even by several million pixels, still passes. Data that breaks off has a similar gap, because no test in this file decodes a truncated JPEG. The decoder's header promises a null image for such data whatever its format, and the damaged-pack cases expect the same of a baseline JPEG cut in half.

For the limit I add a JPEG row declaring 2592 x 3241, which is 8,400,672 pixels, one row of 2592 too many. It patches the same 640 x 480 picture as the 4000 x 4000 row, so it keeps the `jpeg_buffer` bound on how much is read. For the accepted side I don't patch the header: a small JPEG that declares 2592 x 3240 lacks most of its picture data, and a null image would then say nothing about the limit. A real JPEG of that size, exactly 8,398,080 pixels, must decode. Writing it costs some time, but it is the only sound input for that check.

For truncation I go through all of `SomeJpegKinds()`, because progressive and baseline data are probably consumed differently inside libjpeg. Each 64 x 48 picture must first decode whole, so that a null image afterwards can only come from the cut. Half of the data and the first 40 bytes must then both give a null image. Forty bytes end among the JPEG's tables, before any picture data.

I leave out JPEGs with altered picture data. Changed entropy-coded bytes can still form a decodable stream, so a null image isn't certain there. I also don't compare the cut pictures with JUCE's loader, since the decoder's header says that loader carries on after a fatal JPEG error.

@@ -216,6 +216,19 @@
     EXPECT_FALSE (Decoded (scrambled).isValid()) << "picture data changed";
 }
 
+TEST (PackImageDecoder, JpegThatBreaksOffGivesANullImage)
+{
+    for (const auto& kind : picture_writers::SomeJpegKinds())
+    {
+        SCOPED_TRACE (kind.label);
+        const auto whole = picture_writers::WriteJpeg (kind, 64, 48);
+        ASSERT_TRUE (Decoded (whole).isValid());
+
+        EXPECT_FALSE (Decoded (damaged_packs::FirstPart (whole, whole.getSize() / 2)).isValid()) << "cut in the middle";
+        EXPECT_FALSE (Decoded (damaged_packs::FirstPart (whole, 40)).isValid()) << "no picture data";
+    }
+}
+
 TEST (PackImageDecoder, SizeLimitIsFourLargestBackgroundsAndHoldsEveryPictureOfThePack)
 {
     const auto pack = pack_files::BuiltPack();
@@ -252,6 +265,9 @@
         { "JPEG of 4000 x 4000",
           damaged_packs::JpegDeclaring (picture_writers::WriteJpeg (picture_writers::SomeJpegKinds()[0], 640, 480), 4000, 4000),
           jpeg_buffer },
+        { "JPEG of 2592 x 3241",
+          damaged_packs::JpegDeclaring (picture_writers::WriteJpeg (picture_writers::SomeJpegKinds()[0], 640, 480), 2592, 3241),
+          jpeg_buffer },
     };
     for (const auto& row : rows)
     {
@@ -263,6 +279,8 @@
 
     // Four L backgrounds' worth (2592 x 3240) is just within the limit.
     EXPECT_TRUE (Decoded (damaged_packs::PngDeclaring (2592, 3240, 3240)).isValid());
+    // The JPEG is written whole at that size: a patched header would leave its data short.
+    EXPECT_TRUE (Decoded (picture_writers::WriteJpeg (picture_writers::SomeJpegKinds()[0], 2592, 3240)).isValid());
 }
 
 TEST (PackImageDecoder, ImageWhosePixelsCannotBeAllocatedGivesANullImage)
